When the sound server is not running, or refuses the requested source, constructing a `CRecorder` takes five seconds and then throws only "nothing can be recorded". PulseAudio knows the reason at once, but it is lost, so a benchmark run on a misconfigured machine is slow to fail and hard to diagnose. The constructor should throw as soon as PulseAudio reports such a failure, and the message should go on to name what failed and PulseAudio's reason. The five seconds should also cover connecting to the server, which has no limit of ours today. If no failure is reported, the message stays as it is.

The `Parts` constructor starts the threaded main loop, takes its lock and calls `Connect`. `Connect` blocks in `pa_threaded_mainloop_wait` until the context is ready or no longer good, and then goes on to create the stream in either case. After that, the `CRecorder` constructor polls `Count()` for up to 5 seconds and throws "nothing can be recorded" if no sample has arrived.

The information that a user needs is thrown away at several points. The results of `pa_context_connect` and `pa_stream_connect_record` are ignored, a null stream leads to a silent return, and no state callback is set on the stream. The only thing the `CRecorder` constructor can observe is that `Count()` is still 0, and that looks the same whether the server is absent, the source is unknown or the device is merely slow.

Take a source such as "null.monitor" on a machine whose server has no such device. The context becomes ready, `pa_stream_connect_record` sends its request, and the server's refusal arrives later on the loop thread, where nobody listens. `Count()` stays 0, so after 5 seconds the caller gets "nothing can be recorded". With the stream's state observed, the refusal ends the wait at the next poll, and the message reads "nothing can be recorded: no recording from null.monitor: " followed by PulseAudio's text for the error.

With no server running, the context itself fails. Today the wait loop in `Connect` ends at once, the stream setup goes ahead on a dead context, and the same 5 seconds pass before the same bare message. In the new form, the message is "nothing can be recorded: no connection to the sound server: " plus the reason, and it comes without waiting out the limit.

There is a second weakness in the same place. The wait for the context carries no time limit in our code, and it happens before the 5 seconds even begin. A server that accepts the connection but answers slowly holds the constructor for as long as the library tolerates it. The limit that the constructor appears to promise therefore covers only the last part of the work.

The smallest remedy would be to check the results in `Connect` and throw from there. I reject it for two reasons. A refusal of the source arrives asynchronously, so checking return values alone would miss the most likely mistake. Also, an exception leaving the `Parts` constructor would mean that `~Parts` never runs, and the loop thread, the context and the loop would be left behind.

Another way is a second blocking wait in `Connect`, this time for the stream to become ready. That would catch the refusal, but it would add another wait without a limit of ours in front of the 5 seconds. I prefer to let the loop thread carry the connection forward in its callbacks, so that the caller's thread has a single wait with a single limit.

So `Connect` only sets the context's state callback and starts connecting. `ContextChanged` calls `Open` when the context is ready, and `Open` creates the stream with the same format, buffer attributes and flags as today. `StreamChanged` watches for `PA_STREAM_FAILED`. Since `Open` now runs after the constructor's argument may be out of reach, the source name has to be kept as a member of `Parts`.

All the failing steps go to one function, `Fail`, which reads the context's error and stores a sentence under the existing `mutex`. It keeps the first failure only. PulseAudio can report one problem twice, for example through the state callback and again through the negative result of `pa_context_connect`, and when a context dies its streams fail as well. The first report is the closest to the cause.

The locking needs some care. The loop thread holds the loop's lock while it runs callbacks, and `Fail` then takes `mutex`, just as `Take` does. The polling thread takes only `mutex`, through `Count` and `Failure`, and the destructor takes only the loop's lock, so no two threads can acquire the pair in opposite orders. `Fail` asks PulseAudio for the error before it locks `mutex`, which keeps library calls outside that section.

The `stream` pointer is now written on the loop thread, but always inside a callback and therefore under the loop's lock. The destructor reads it under the same lock, so it sees either a null pointer or a complete stream. This matters when the 5 seconds run out while the context is still connecting: the constructor throws, `m_parts` is destroyed, and no callback can slip in while the destructor holds the lock. The stream's state callback is taken away together with its read callback, and `ContextChanged` ignores the terminated state that disconnecting produces.

In the `CRecorder` constructor, the wait ends on the first sample or on the first failure, and samples win. If samples have arrived, construction succeeds even if the stream fails straight afterwards, which matches what callers get now. A failure that comes later is stored but does not make any method throw. Turning that into an exception would change what the benchmarks see in the middle of a measurement, and that is a separate decision.

Two differences are visible to callers. The exception is still `std::runtime_error` and its text still begins with "nothing can be recorded", but it can now continue with the reason. In addition, a connection so slow that connecting and the first sample together exceed 5 seconds now fails, where it could succeed before because connecting was not counted. The benchmarks construct a recorder and then use `Count`, `FirstSound`, `Samples` and `TimeOf`, and none of that depends on how the connection was made.

A test should construct a recorder with a source name that does not exist, on a running server, and check that the exception arrives well before 5 seconds and that its message contains that name. A second test should do the same with no server reachable and look for "no connection to the sound server". A source that exists but never delivers should still give exactly "nothing can be recorded" after the limit, and a normal monitor source should construct with `Count()` above 0.

@@ -4,6 +4,8 @@
  * the block's first sample index and arrival time and appends the samples. The public methods read
  * the same vectors under the same mutex from the caller's thread. TimeOf turns an index into a
  * time from the arrivals of nearby blocks, and SampleAt inverts it by binary search.
+ * The connection is made on the loop thread too, each step begun by the callback of the one before.
+ * Fail notes the first step that goes wrong, which ends the wait in CRecorder's constructor.
  */
 #include "Recorder.h"
 #include <algorithm>
@@ -42,10 +44,13 @@
 struct CRecorder::Parts {
     explicit Parts(const std::string& source);
     ~Parts();
-    void Connect(const std::string& source);
+    void Connect();
+    void Open();
+    void Fail(const std::string& what);
+    std::string Failure() const;
     void Take(double arrived);
-    // Wakes the thread waiting in Connect each time the context's state changes.
-    static void StateChanged(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<Parts*>(self)->loop, 0); }
+    static void ContextChanged(pa_context* changed, void* self);
+    static void StreamChanged(pa_stream* changed, void* self);
     static void Arrived(pa_stream*, std::size_t, void* self) { static_cast<Parts*>(self)->Take(Now()); }
 
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -54,43 +59,77 @@
     mutable std::mutex mutex;
     std::vector<std::int16_t> samples;
     std::vector<Block> blocks;
+    std::string failure;       // Empty as long as nothing has failed; under the mutex, like the samples.
+    const std::string device;  // The source to record, kept for Open, which runs later.
 };
 
 // Calls into a running threaded main loop must hold its lock.
-CRecorder::Parts::Parts(const std::string& source)
+CRecorder::Parts::Parts(const std::string& source) : device(source)
 {
     pa_threaded_mainloop_start(loop);
     pa_threaded_mainloop_lock(loop);
-    Connect(source);
+    Connect();
     pa_threaded_mainloop_unlock(loop);
 }
 
-void CRecorder::Parts::Connect(const std::string& source)
-{
-    pa_context_set_state_callback(context, &StateChanged, this);
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    // Leaves on ready or on failure; after a failure no samples ever arrive, and CRecorder's
-    // constructor throws after 5 seconds.
-    while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        pa_threaded_mainloop_wait(loop);
+// Only begins to connect; ContextChanged goes on when the server has answered.
+void CRecorder::Parts::Connect()
+{
+    pa_context_set_state_callback(context, &ContextChanged, this);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        Fail("no connection to the sound server");
+}
+
+// The loop thread holds the loop's lock while it runs callbacks, so Open may be called from here.
+void CRecorder::Parts::ContextChanged(pa_context* changed, void* self)
+{
+    auto* parts = static_cast<Parts*>(self);
+    switch (pa_context_get_state(changed)) {
+    case PA_CONTEXT_READY:
+        parts->Open();
+        break;
+    case PA_CONTEXT_FAILED:
+        parts->Fail("no connection to the sound server");
+        break;
+    default:
+        break;  // Still on the way, or disconnected by the destructor.
+    }
+}
+
+void CRecorder::Parts::Open()
+{
     // Mono, signed 16-bit in native byte order.
     pa_sample_spec format{PA_SAMPLE_S16NE, Rate, 1};
     pa_buffer_attr buffer{NotSet, NotSet, NotSet, NotSet, BytesAtOnce};
     stream = pa_stream_new(context, "Recording", &format, nullptr);
-    if (!stream)
+    if (!stream) {
+        Fail("no stream for recording");
         return;
+    }
+    pa_stream_set_state_callback(stream, &StreamChanged, this);
     pa_stream_set_read_callback(stream, &Arrived, this);
     // Adjusting latency makes the server deliver about one fragment at a time, so arrival times
     // stay close to when the samples were mixed.
-    pa_stream_connect_record(stream, source.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(stream, device.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+        Fail("no recording from " + device);
+}
+
+// The server refuses an unknown source only after pa_stream_connect_record has returned.
+void CRecorder::Parts::StreamChanged(pa_stream* changed, void* self)
+{
+    auto* parts = static_cast<Parts*>(self);
+    if (pa_stream_get_state(changed) == PA_STREAM_FAILED)
+        parts->Fail("no recording from " + parts->device);
 }
 
 CRecorder::Parts::~Parts()
 {
-    // The read callback is taken away before disconnecting, so Take is not called on a stream
-    // being freed; the lock is released before stopping, because stopping joins the loop thread.
+    // The stream's callbacks are taken away before disconnecting, so neither Take nor Fail is called
+    // for a stream being freed; the lock is released before stopping, because stopping joins the
+    // loop thread.
     pa_threaded_mainloop_lock(loop);
     if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -100,6 +139,22 @@
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
+}
+
+// Called with the loop's lock held. One problem can be reported more than once; the first report
+// is the closest to the cause and is kept.
+void CRecorder::Parts::Fail(const std::string& what)
+{
+    const std::string reason = pa_strerror(pa_context_errno(context));
+    const std::lock_guard lock(mutex);
+    if (failure.empty())
+        failure = what + ": " + reason;
+}
+
+std::string CRecorder::Parts::Failure() const
+{
+    const std::lock_guard lock(mutex);
+    return failure;
 }
 
 void CRecorder::Parts::Take(double arrived)
@@ -121,8 +176,12 @@
 
 CRecorder::CRecorder(const std::string& source) : m_parts(std::make_unique<Parts>(source))
 {
-    if (!WaitFor(5, [this] { return Count() > 0; }))
-        throw std::runtime_error("nothing can be recorded");
+    // The 5 seconds cover connecting as well as the first samples.
+    WaitFor(5, [this] { return Count() > 0 || !m_parts->Failure().empty(); });
+    if (Count() > 0)
+        return;
+    const std::string failure = m_parts->Failure();
+    throw std::runtime_error(failure.empty() ? "nothing can be recorded" : "nothing can be recorded: " + failure);
 }
 
 CRecorder::~CRecorder() = default;
